Building a panel's soft shadow blurs an image as large as the whole panel, although the shadow is uniform along each straight side and differs only near the corners and edges. A large sheet therefore pays for its full area each time it gets a new size, and nearly all of that work computes repeated values. The blur's cost should depend on the corner radius and the softness of the shadow, not on how large the panel is. The shadow must look the same as today and keep the panel's size, including for small cards and for large radii.

`shadow()` creates an `Format_Alpha8` image of `size()`, fills the card's rounded shape into it, lowered by `kShadowOffset`, and blurs the whole image. It then draws the result in black at the scheme's strength into a second image of the same size. The stored image is reused only while its size equals `size()`, so every new panel size repeats all of this.

The cost is easy to work out. `kShadowBlur` is 12, so the box blur's radius is 6, and each pixel is computed three times across and three times down. A card of 600 by 400 with `kShadowMargins` gives a panel of 652 by 452, which is 294,704 pixels, or about 1.77 million blurred values for one shadow.

Most of those values are repeats. One box blur lets a pixel depend on neighbours at most 6 pixels away, so three in a row reach 18 pixels. A column whose surroundings within 18 pixels contain only the straight part of the card is therefore identical to the column next to it, and the same holds for rows. Only the corners and the soft edges carry information.

That suggests blurring a small shadow with the same corners and repeating its middle column and middle row until it fills the panel. The small card needs, at each end of a side, the corner and the blur's reach, with one line between them. For the default radius of 14 that is 2 * (14 + 18) + 1, which is 65 pixels, and the margins bring the image to 117 by 117. This is 13,689 pixels, or roughly 82,000 blurred values, and the number does not grow with the panel.

I consider making the blur itself faster instead, for instance by walking whole rows during the vertical step. That lowers the cost per pixel, but the total still grows with the panel's area. I also consider keeping only the small image and drawing it in nine pieces in `paintEvent`. However, `shadow()` is public and hands out an image of the panel's size, so it should keep doing so. Composing the full image once, from plain row copies and fills, keeps that contract and leaves painting alone.

The length of a side must follow from the blur and not from a separately chosen number. The pass count is a literal 3 in the loop today. I give it a name, `kBlurPasses`, and derive the distance in `blurReach()`. If someone changes the number of passes, the small card then grows or shrinks with it and no seam can appear.

With the 600 by 400 card, the sides are 535 and 335 pixels longer than the small card's. The shape in the small image starts at column 26 and at row 26, which is the top margin of 18 plus the offset of 8. Its centre is at column 58 and row 58. In the full image, columns 58 to 593 all repeat column 58, and the remaining 58 columns on the right come from the small image's right end. Today's code computes the same values for those columns one by one.

Column 58 really is free of both corners. Its neighbourhood of 18 pixels on each side spans positions 14 to 50 within the 65-pixel card, and the corners occupy positions 0 to 13 and 51 to 64. With one pixel fewer, a corner's influence would reach the repeated line, so 65 is the exact minimum here. A fractional radius is rounded up, which errs on the safe side.

Small cards need care, because there may be no uniform line in one or both directions. I shorten each side separately and only by what it has in excess. A card 50 wide and 300 high keeps its width of 50, so its image stays 102 wide, while its height is cut to 65 and later stretched by 235 rows. When nothing is cut, the stretching copies the small image unchanged.

A radius larger than the card is the other extreme. `addRoundedRect` limits an absolute radius to half of each side, so such a card is valid today and must remain so. I bound the radius by the longer side before converting it to `int`, which avoids an overflowing conversion. A radius at that bound always asks for more length than either side has, so nothing is shortened and the whole shape is blurred as before. A negative radius counts as zero when the length is computed, while the path still receives the original value.

The place to repeat is the centre of the shortened shape. When a side has been shortened, its length is odd and the centre is exactly the free line. When it has not, the centre is merely a valid position inside the image, and the surplus there is zero. This avoids a special case for cards that are not stretched.

Tinting also moves to the small image, since it works on each pixel independently. The strength is still chosen in `shadow()` from the theme, 0.6 for dark and 0.22 for light, and is passed along. The only work left that follows the panel's area is allocating the final image and filling it row by row, and the repeated rows are copied from the row above them.

None of the members change, so the header needs no change either. `shadow()` still returns an empty image without a shadow and one of the panel's size with it. The final format remains `Format_ARGB32_Premultiplied`, which also lets the stretching treat each row as `QRgb` values.

A test should pin down that the shadow's size equals the panel's for a card larger than 65 pixels on each side and for one that is narrower. It should also compare the corner regions of two large panels with the same radius, which must agree, and check that the pixels along a straight side are equal. A panel with a radius far larger than its card is worth including, because it takes the path where nothing is shortened.

@@ -6,12 +6,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kit/palette.h"
 #include "platform/window_compositing.h"
 
 namespace {
+
+// How many box blurs blur() runs in each direction.
+constexpr int kBlurPasses = 3;
+
+// How far blur() spreads a value in each direction: every pass carries it
+// `radius` pixels further.
+constexpr int blurReach(int radius) { return kBlurPasses * radius; }
 
 // One box blur of `size` values spaced `stride` apart in `source`, into
 // the contiguous `target`, with a window of 2 * radius + 1 values; values
@@ -27,14 +35,15 @@
   }
 }
 
-// Three box blurs across and three down: close to a Gaussian blur whose
-// spread is about `radius` points.
+// kBlurPasses box blurs across and as many down: close to a Gaussian blur
+// whose spread is about `radius` points. A pixel depends only on the pixels
+// at most blurReach(radius) away from it in each direction.
 void blur(QImage& alpha, int radius) {
   const int width = alpha.width();
   const int height = alpha.height();
   const qsizetype stride = alpha.bytesPerLine();
   std::vector<uchar> line(static_cast<size_t>(std::max(width, height)));
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < height; ++y) {
       uchar* row = alpha.scanLine(y);
       boxBlurLine(row, 1, line.data(), width, radius);
@@ -46,6 +55,78 @@
       for (int y = 0; y < height; ++y) column[y * stride] = line[static_cast<size_t>(y)];
     }
   }
+}
+
+// A small shadow that holds all that a larger one with the same corners
+// shows: the corners, the soft edges, and one column and one row through
+// the middle, which the larger shadow repeats.
+struct ShadowTile {
+  QImage image;
+  QPoint middle;  // where the repeated column and row cross
+};
+
+// The shortest side of a card whose shadow has a line across that side that
+// no corner touches: at each end the corner and the blur's reach, and the
+// line between them.
+int shortestSide(double radius, int blurRadius) {
+  return 2 * (static_cast<int>(std::ceil(radius)) + blurReach(blurRadius)) + 1;
+}
+
+// The shadow, black at `strength`, of `card` in a panel of size `panel`,
+// with each side of the card cut down to the shortest one that still shows
+// everything. A side that is shorter already keeps its length.
+ShadowTile shadowTile(const QSize& panel, const QRect& card, double radius, double strength) {
+  const int blurRadius = KivoPanel::kShadowBlur / 2;
+  // The path limits a radius too large for the card; here the card's longer
+  // side is limit enough, as nothing is cut from there on.
+  const double longest = std::max(card.width(), card.height());
+  const int shortest = shortestSide(std::max(0.0, std::min(radius, longest)), blurRadius);
+  const QSize surplus(std::max(0, card.width() - shortest), std::max(0, card.height() - shortest));
+  // The card's shape, lowered by the offset, blurred into a soft edge.
+  const QRect lowered =
+      card.adjusted(0, 0, -surplus.width(), -surplus.height()).translated(0, KivoPanel::kShadowOffset);
+  QImage alpha(panel - surplus, QImage::Format_Alpha8);
+  alpha.fill(0);
+  {
+    QPainter painter(&alpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(lowered), radius, radius);
+    painter.fillPath(shape, Qt::black);
+  }
+  blur(alpha, blurRadius);
+  QImage image(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setOpacity(strength);
+    painter.drawImage(0, 0, alpha);
+  }
+  return {image, lowered.center()};
+}
+
+// The shadow of `tile` at `size`, which is at least the tile's own: the
+// corners keep their shape, and the middle column and row fill the rest.
+QImage stretched(const ShadowTile& tile, const QSize& size) {
+  const QSize surplus = size - tile.image.size();
+  const int column = tile.middle.x();
+  const int row = tile.middle.y();
+  QImage image(size, tile.image.format());
+  for (int y = 0; y < size.height(); ++y) {
+    uchar* line = image.scanLine(y);
+    if (y > row && y <= row + surplus.height()) {
+      // One more middle row: the same as the row above.
+      std::copy_n(image.constScanLine(y - 1), image.bytesPerLine(), line);
+      continue;
+    }
+    const int tileRow = y <= row ? y : y - surplus.height();
+    const auto* source = reinterpret_cast<const QRgb*>(tile.image.constScanLine(tileRow));
+    auto* target = reinterpret_cast<QRgb*>(line);
+    target = std::copy(source, source + column, target);
+    target = std::fill_n(target, surplus.width(), source[column]);
+    std::copy(source + column, source + tile.image.width(), target);
+  }
+  return image;
 }
 
 }  // namespace
@@ -134,25 +215,12 @@
     return m_shadow;
   }
   if (!m_shadow.isNull() && m_shadow.size() == size()) return m_shadow;
-  // The card's shape, lowered by the offset, blurred into a soft edge.
-  QImage alpha(size(), QImage::Format_Alpha8);
-  alpha.fill(0);
-  {
-    QPainter painter(&alpha);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(cardRect().translated(0, kShadowOffset)), m_radius, m_radius);
-    painter.fillPath(shape, Qt::black);
-  }
-  blur(alpha, kShadowBlur / 2);
   // Black at a strength that shows on the scheme's pages: a dark page needs
   // a deeper shadow to set a dark card apart.
   const double strength = Palette::scheme(m_theme.get()) == ColorScheme::Dark ? 0.6 : 0.22;
-  m_shadow = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-  m_shadow.fill(Qt::transparent);
-  QPainter painter(&m_shadow);
-  painter.setOpacity(strength);
-  painter.drawImage(0, 0, alpha);
+  // Only a small tile is blurred, however large the panel is; the straight
+  // sides between the corners repeat its middle.
+  m_shadow = stretched(shadowTile(size(), cardRect(), m_radius, strength), size());
   return m_shadow;
 }
 
